Hooking a control a second time with a different row is meant to replace its tooltip, but that only works while the control has no tooltip yet. Once one is attached, a new row for the same window is ignored and the old text stays. A new row with the other second option leaves the control with a plain and a balloon tooltip at once. Replacing the row should replace the tooltip: the control ends up with one tooltip, with the new text and in the new row's style. If it already has a tooltip, the swap should happen at once. Hooking or attaching the same row repeatedly must still change nothing.

The comment in Hook promises that hooking the same control again with this object replaces the row. For the subclass this is true, because SetWindowSubclass with the same procedure and id only overwrites the stored data. The tooltip itself does not follow, because it lives in a tooltip window as a tool, and Hook never touches that tool.

The cause is in Attach. It looks the tool up by parent and control in the window chosen by row.second_option, and returns if TTM_GETTOOLINFOW finds anything. That lookup answers whether this window has a tool for the control, but not whether the tool came from this row. As long as a control has one row for its whole life, the two questions have the same answer. After a second Hook with another row they differ.

Take a control hooked with a row whose text is "Save" and whose second_option is true, and let its event fire, so the balloon window has a tool saying "Save". Now hook it with another row, text "Nothing to save", second_option also true. On the next event Attach asks the balloon window, gets a nonzero answer and returns. The control goes on saying "Save" until it is destroyed, although its hook carries the new row.

If the second row has second_option false instead, the failure is different. Attach asks the plain window, finds nothing there, and adds "Nothing to save". The balloon window still has "Save", and nothing removes it before Detach runs. The control then has two tools in two windows, and both can react to the same hover, since each one is added with TTF_SUBCLASS.

So a tool has to remember which row it was made from. TOOLINFOW has an lParam field for the application's own use, which the tooltip window stores with the tool and returns from TTM_GETTOOLINFOW. I put the row's address there. A small helper, attached_row, reads it back and returns nullptr when the window has no tool for the control. Attach can then return early only if the answer equals &row.

Comparing texts would be the other obvious way, but it is worse here. Reading a text back needs a buffer of sufficient size and a string comparison on every mouse move over a control. The address is one comparison after the same single lookup that is done today. It also fits the contract that the opening comment already states, namely that rows keep their addresses while the controls are hooked. The stored pointer is only compared and never dereferenced, so a caller that passes a short-lived row straight to Attach runs into no dangling read.

When the row differs, Attach calls Detach first and then adds the new tool. Detach already asks both windows, which is exactly what the case with the other second_option needs, and deleting a tool that a window does not have does nothing. I considered updating the tool in place when it stays in the same window. That would give two paths, one for the same window and one for a move between windows, and the gain would be small. One path that removes and adds covers both cases. On a first attachment it costs two messages without effect, and this happens once per control.

The next question is when the swap should happen. If it waited for the new row's event, a control whose first row reacts to the mouse and whose second row reacts to focus would keep showing the old text until it next gains focus. Removing the old tool in Hook and waiting for the event would leave the control without any tooltip for the same period. Since the control has already earned a tooltip, I let Hook call Attach immediately if either window has a tool for it. If neither has one, Hook only stores the row, and the tooltip still waits for its event as before.

With the two examples, the new code behaves as follows. In the first, Hook finds the "Save" tool in the balloon window and calls Attach. The stored address is not the new row's, so the old tool goes and "Nothing to save" is added to the balloon window. In the second, the lookup in the plain window gives nullptr, which is not &row either, so Detach clears the balloon window and the plain window receives the new text. In both cases one tool is left.

Repeating the same row has to stay harmless. Hooking it again finds a tool whose lParam equals &row, and Attach returns before it deletes anything. The same holds for every later mouse move. The main window takes its rows from Main_Window_Tooltips and Tooltip_Row_Of, and the latter returns a pointer into static data, so the address for a given control does not change between calls. A second row object with equal contents at another address does cause a swap, but the result is the same text in the same window.

One visible effect needs to be accepted. If the old tooltip is on screen at the moment of the swap, deleting its tool most likely hides it, and the new text then appears with the next hover. I think that is better than leaving an outdated text up. A caller that invokes Attach directly with a different row will also see a change, because the new row now wins where the first one used to stay.

Attach, Detach and the new lookup all need the same identity, made of cbSize, the parent and the control. Writing it out a third time would invite a mismatch that makes a lookup or a deletion miss without any sign, so I build it in one helper, make_tool_info. The opening comment describes the life of a tool and should also describe replacement. The comment in Detach should say that the row unknown there is the one the tool came from, because Attach now calls it while holding a new row.

A test should attach one row through its event, hook a second row with the same second_option, and check that the window has one tool with the second text before any further event is sent. A second case should flip second_option and expect no tool in the old window and one in the new. A third should hook a replacement before any event and expect no tool in either window, and a fourth should hook the same row twice after attachment and expect a single tool. TTM_GETTOOLCOUNT and TTM_GETTEXTW on the handles from Window are enough for these checks.

@@ -2,8 +2,11 @@
  * Keeps the tooltip texts in one table and adds each tooltip only when its control first receives
  * the row's event. Hook subclasses a control with trigger_proc, passing the Tooltips object as the
  * subclass id and the row as its data. A matching mouse move or focus message then calls Attach,
- * which adds the tool to the plain or the balloon window. When the control is destroyed, the tool
- * and the subclass are removed. The Tooltips object and the rows must therefore outlive the hooked
+ * which adds the tool to the plain or the balloon window and notes in it the row it was made from.
+ * Hooking a control again with another row replaces the first row. If the control has a tooltip by
+ * then, the old tool is removed and the new one is added at once, in the window that the new row
+ * asks for; otherwise the new row waits for its event. When the control is destroyed, the tool and
+ * the subclass are removed. The Tooltips object and the rows must therefore outlive the hooked
  * controls and keep their addresses.
  */
 #include "tooltips.hpp"
@@ -63,6 +66,27 @@
   return tip;
 }
 
+// The part of a tool's data that identifies it: the parent and the control together. Every message
+// about a control's tool starts from this, so that adding, finding and deleting always mean the
+// same tool.
+TOOLINFOW make_tool_info(HWND control) {
+  TOOLINFOW info{};
+  info.cbSize = sizeof info;
+  info.hwnd = GetParent(control);
+  info.uId = reinterpret_cast<UINT_PTR>(control);
+  return info;
+}
+
+// The row that the control's tool in this tooltip window was made from, or nullptr if the window
+// has no tool for the control. Attach leaves the address of the row in lParam, and the window hands
+// it back as it was. The result is meant for comparing only: a row given straight to Attach may be
+// gone by now. lpszText stays null, so the window copies no text.
+const Tooltip_Row* attached_row(HWND tip, HWND control) {
+  TOOLINFOW info = make_tool_info(control);
+  if (!SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) return nullptr;
+  return reinterpret_cast<const Tooltip_Row*>(info.lParam);
+}
+
 // Only watches the messages: each one is still passed on, so the control behaves as before.
 LRESULT CALLBACK trigger_proc(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
                               UINT_PTR id, DWORD_PTR data) {
@@ -100,14 +124,16 @@
 }
 
 void Tooltips::Attach(HWND control, const Tooltip_Row& row) {
-  TOOLINFOW info{};
-  info.cbSize = sizeof info;
-  info.hwnd = GetParent(control);
-  info.uId = reinterpret_cast<UINT_PTR>(control);
   HWND tip = Window(row.second_option);
-  // A tool is identified by parent and control together. If it is already there, nothing is added,
-  // so the many mouse moves over a control cost one lookup each.
-  if (SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) return;
+  // If this row's tool is already there, nothing is added, so the many mouse moves over a control
+  // cost one lookup each.
+  if (attached_row(tip, control) == &row) return;
+  // Any tool that the control still has was made from another row. Both windows are cleared, because
+  // that row may have had the other second option, and its tool would then stay beside the new one.
+  Detach(control);
+  TOOLINFOW info = make_tool_info(control);
+  // Remembers the row, so that attached_row can tell this tool from one of another row.
+  info.lParam = reinterpret_cast<LPARAM>(&row);
   // TTF_IDISHWND says that uId is a window handle, and TTF_SUBCLASS lets the tooltip window follow
   // the control's mouse messages itself.
   info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -116,13 +142,10 @@
 }
 
 void Tooltips::Detach(HWND control) {
-  // The row is not known here, so both windows are asked; deleting a tool that a window does not
-  // have does nothing.
+  // The row that the tool came from is not known here, so both windows are asked; deleting a tool
+  // that a window does not have does nothing.
   for (HWND tip : {plain_.get(), balloon_.get()}) {
-    TOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.hwnd = GetParent(control);
-    info.uId = reinterpret_cast<UINT_PTR>(control);
+    TOOLINFOW info = make_tool_info(control);
     SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   }
 }
@@ -132,6 +155,12 @@
   // replaces the row instead of adding a second hook.
   SetWindowSubclass(control, trigger_proc, reinterpret_cast<UINT_PTR>(this),
                     reinterpret_cast<DWORD_PTR>(&row));
+  // A control that already has a tooltip gets the new row's at once. Waiting for the new row's event
+  // would leave the old text up until then, which can be long if that event is the focus. Attach
+  // does nothing if the tool was made from this same row.
+  const bool has_tooltip = attached_row(plain_.get(), control) != nullptr ||
+                           attached_row(balloon_.get(), control) != nullptr;
+  if (has_tooltip) Attach(control, row);
 }
 
 }  // namespace tivolda
